While a model is being fetched and nothing else is going on, the status line below the cards stays empty. A fetch can take many minutes, so a user on another card cannot tell whether it is still moving, and a failed fetch leaves an equally empty line when the profile's own model is usable.

In that idle state, the line should name the model being fetched, how much has arrived, the remaining time and the progress. If the last fetch failed, it should give a warning with the reason. Notes and the existing model warnings keep precedence.

The idle line is decided in ruhelage(). It looks first at a start that waits for the model server, then at the note, and then at the model, but from the model it takes only what istMangel() accepts. Those are the three kinds ServerFehlt, ModellAnderswo and ModellFehlt. Whatever else is true of the model ends in the last return, which gives an empty stufe.

A fetch in progress falls through exactly there. Modellstand has a kind Laedt for it, and istMangel() does not list that kind. The larger model can also be fetched while the other one stays usable, so the kind is then probably Bereit, which istMangel() does not list either. In both cases the user gets an empty line, the same as when there is nothing to tell.

The data for a better line already exists. Modellstand carries laedtModell, the bytes in geladen and ladegroesse, and a restzeit that is meant for the user. It also keeps ladefehler and fehlermodell after a failure. Lage has fields for a heading, a detail text, a share and a tone, so neither structure needs to grow and no caller has to pass anything new.

I test laedtModell rather than the kind Laedt. The kind describes the profile's model, and a test on it would probably miss a fetch of the larger model. laedtModell is documented as empty when no fetch is under way, so a non-empty name covers both fetches with one condition. For the same reason I do not use meldung as the heading, because while the larger model is on its way that text may still describe the usable one. The line gets a sentence of its own with the model's name in it.

Precedence is the main design question. I considered putting the fetch above the note, since it is an activity, but a note can carry a warning, and a long fetch would hide it for minutes. So a waiting start and a note still come first. Among the things the model has to tell, the three existing warnings stay ahead of the fetch, because they call for an action by the user. The result is that a line which has text today keeps that text, and only lines that are empty today gain some.

I gather the model part in modelllage(), which takes the Modellstand and returns a Lage. It asks for the warning, then the fetch, then the failure, and otherwise returns the empty line. ruhelage() calls it only while a profile is active, which is the condition that already guards the warning. It reads stand.meldung directly, and modellMeldung() returns that very field, so the warning text does not change.

For the size I format geladen and ladegroesse with QLocale instead of passing on ladetext, because ladetext is in the server's words and not written for the user. The locale is built from Sprache::wirksameKennung(), so that the decimal separator follows the language chosen in the program and not the one of the system. Decimal units with one digit after the separator are enough for a status line.

Take a profile whose model is ready while a larger model called gross is being fetched, with geladen at 1200000000, ladegroesse at 4800000000 and a restzeit of "noch 5 Minuten". With an empty note, the present code returns an empty stufe, an empty rest and the default anteil of -1. The new code returns "Modell gross wird geladen …" as stufe, "1,2 GB von 4,8 GB · noch 5 Minuten" as rest when the language is German, and 0.25 as anteil.

Now take the same fetch at its very beginning, with both byte counts at 0 and no restzeit. The line already names the model, but rest is empty and anteil is -1, so no progress bar appears. If bytes have arrived but the total is still unknown, rest says how much is loaded, and the share stays at -1. Should the server count past its own total, both the size text and the share are capped at the total.

The byte counts belong to the part under way and not to the whole model. If a model comes in several parts, the bar therefore starts again with each of them. I accept that, because the state holds no overall total from which a better share could be computed, and I say so in a comment at ladeanteil().

A failed fetch matters most when the profile's own model is usable, because then no existing warning applies and the line simply goes empty, as if the fetch had succeeded. The new line names fehlermodell and gives ladefehler, in the warning tone. It stays for as long as the state keeps the error, just as the existing model warnings stay while their cause lasts. A fetch that the user cancels probably leaves ladefehler empty, since that field is documented for failures, but this still has to be checked in the model service.

Two rules that the fetch needs are already written out in lage(). One turns a share of 0 or less into -1, and the other drops empty parts before joining them with the separator. I move them into balkenanteil() and verbunden() and let the running action and the analysis use them too. Their results stay as they are, because the same expressions are evaluated on the same values. The analysis keeps passing its share through without balkenanteil(), as it does today.

There are three new German texts for the fetch and one for its failure. Sprache::text() returns the German text itself where a translation is missing, so the line works at once in every language, though the language files should gain these entries later. The footer calls lage() with its note and probably recomputes it on modellGeaendert(), since the existing warning depends on the same state. That connection is worth confirming, because the progress would stand still without it.

Tests should pin down the precedence first: with a fetch under way, a non-empty note still fills the line, and so does a ModellFehlt warning. Then they should cover a fetch with a known total, one with an unknown total and one with nothing loaded yet, and compare rest and anteil in each case. A further case should set ladefehler while the kind is Bereit and expect the warning tone. Finally, a ready model with neither a fetch nor an error must still give the empty line.

@@ -2,7 +2,8 @@
  * Derives the status line below the cards and the texts of cards that have nothing to show, all
  * from the whole Zustand. lage() goes down a fixed order of what may be happening: a profile that
  * opens, a rollback of sessions, a running action, then the analysis. When none of these runs it
- * falls back to ruhelage(). nichtsZuPruefen() picks between the opening text, ohneKatalog() and a
+ * falls back to ruhelage(), where modelllage() tells of a model that cannot be used, is being fetched
+ * or could not be fetched. nichtsZuPruefen() picks between the opening text, ohneKatalog() and a
  * card that leerzeile() and naechsterSchritt() fill, and weiter() later carries out the Tat chosen
  * there. The remaining functions put user texts together from the Profilwahl.
  */
@@ -21,32 +22,91 @@
 #include "text.h"
 #include "zustand.h"
 
+#include <QLocale>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmar::zustand
 {
 namespace
 {
-// The model states that ruhelage() reports as a warning; any other kind adds nothing to the idle
-// line.
+// The model states that modelllage() reports as a warning. With any other kind the idle line can
+// still tell of a fetching.
 bool istMangel(Modellstand::Art art)
 {
     return art == Modellstand::Art::ServerFehlt || art == Modellstand::Art::ModellAnderswo ||
            art == Modellstand::Art::ModellFehlt;
 }
 
+/** Joins @p teile to one text. Empty ones are dropped, so that no separator stands alone. */
+QString verbunden(QStringList teile)
+{
+    teile.removeAll(QString());
+    return teile.join(u" · "_s);
+}
+
+/** A share of 0 or less becomes -1, so the line shows no progress bar rather than an empty one. */
+double balkenanteil(double anteil)
+{
+    return anteil > 0 ? anteil : -1;
+}
+
+/** How much of the model has arrived, for the user; empty before the first byte. */
+QString ladeumfang(const Modellstand &stand)
+{
+    if (stand.geladen <= 0)
+        return {};
+    // Numbers are written as in the language of the program, which need not be that of the system.
+    const QLocale schreibweise(Sprache::wirksameKennung());
+    const auto groesse = [&schreibweise](qint64 bytes) {
+        return schreibweise.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (stand.ladegroesse <= 0)
+        return gefuellt(Sprache::text(u"%@ geladen"_s), {groesse(stand.geladen)});
+    return gefuellt(Sprache::text(u"%@ von %@"_s),
+                    {groesse(std::min(stand.geladen, stand.ladegroesse)), groesse(stand.ladegroesse)});
+}
+
+/** Share of the part under way: a model that comes in several parts begins anew with each. */
+double ladeanteil(const Modellstand &stand)
+{
+    if (stand.ladegroesse <= 0)
+        return -1;
+    return balkenanteil(std::min(double(stand.geladen) / double(stand.ladegroesse), 1.0));
+}
+
+/** What there is to tell of the model while nothing is going on. */
+Lage modelllage(const Modellstand &stand)
+{
+    // A warning comes first, since it asks the user to do something.
+    if (istMangel(stand.art))
+        return {.stufe = stand.meldung, .ton = Meldestelle::Ton::Warnung};
+    // The name tells of a fetching, not the kind: the larger model is fetched while the other one
+    // stays usable.
+    if (!stand.laedtModell.isEmpty())
+        return {.stufe = gefuellt(Sprache::text(u"Modell %@ wird geladen …"_s), {stand.laedtModell}),
+                .rest = verbunden({ladeumfang(stand), stand.restzeit}),
+                .anteil = ladeanteil(stand)};
+    if (!stand.ladefehler.isEmpty())
+        return {.stufe = gefuellt(Sprache::text(u"Modell %@ wurde nicht geladen: %@"_s),
+                                  {stand.fehlermodell, stand.ladefehler}),
+                .ton = Meldestelle::Ton::Warnung};
+    return {.stufe = {}};
+}
+
 /** While nothing is going on. */
 Lage ruhelage(const Zustand &zustand, const QString &notiz)
 {
     // The order sets what wins: a start that waits for the model server hides any note, and a note
-    // hides the model warning.
+    // hides whatever there is to tell of the model.
     if (zustand.durchgang()->startWartet())
         return {.stufe = Sprache::text(u"Wartet auf die Antwort des Modellservers …"_s)};
     if (!notiz.isEmpty())
         return {.stufe = notiz, .ton = zustand.meldestelle()->ton()};
-    // The model warning is only given while a profile is active.
-    if (zustand.profilwahl()->aktiv() && istMangel(zustand.modelldienst()->modellstand().art))
-        return {.stufe = zustand.modelldienst()->modellMeldung(), .ton = Meldestelle::Ton::Warnung};
+    // The model is only told of while a profile is active.
+    if (zustand.profilwahl()->aktiv())
+        return modelllage(zustand.modelldienst()->modellstand());
     // An empty line: there is nothing to tell.
     return {.stufe = {}};
 }
@@ -122,22 +182,18 @@
         return {.stufe = zustand.profilwahl()->oeffnungssatz()};
     if (sitzungen->rueckbauLaeuft())
         return {.stufe = sitzungen->rueckbauMeldung(), .anteil = sitzungen->rueckbauAnteil()};
-    // A share of 0 or less becomes -1, so the line shows no progress bar rather than an empty one.
     if (!tun->vorgang().isEmpty())
-        return {.stufe = tun->vorgang(), .anteil = tun->vorgangsanteil() > 0 ? tun->vorgangsanteil() : -1};
+        return {.stufe = tun->vorgang(), .anteil = balkenanteil(tun->vorgangsanteil())};
     // Without an analysis, or with one that is not running, the idle line with its note is used.
     if (!analyse || !analyse->laeuft())
         return ruhelage(zustand, notiz);
     const Laufganzes &ganzes = analyse->ganzes();
     // A run in portions tells the sentence, rest time and share of the whole run; otherwise the
     // analysis gives its own message, rest time and share.
-    QStringList rest = ganzes.inPortionen() ? QStringList{ganzes.satz(), ganzes.restzeit}
-                                            : QStringList{analyse->meldung(), analyse->restzeit()};
-    // Empty parts are dropped so the join leaves no lone separator: a message with no rest time
-    // gives just the message.
-    rest.removeAll(QString());
+    const QStringList rest = ganzes.inPortionen() ? QStringList{ganzes.satz(), ganzes.restzeit}
+                                                  : QStringList{analyse->meldung(), analyse->restzeit()};
     return {.stufe = analyse->stufe(),
-            .rest = rest.join(u" · "_s),
+            .rest = verbunden(rest),
             .anteil = ganzes.inPortionen() ? ganzes.anteil() : analyse->anteil()};
 }
 
